When `stack_rows` refuses a layout because its counts or the size of `X` are inconsistent, it returns the same bare false as for a lack of room. Have it state the actual fault and the dimensions on stderr when room is sufficient, so such refusals can be diagnosed.

`stack_rows` sets `need` and then joins seven tests with `||`, and any one of them gives the same false. Only `need > room` is about memory; the others mean that the counts contradict each other, that `ld` is below `2h`, or that `X` has fewer than `ld * ncols` elements. The least-squares code passes its remaining work space as `room` and gets back only false and `need`, so it probably reports every refusal as a memory failure. For an inconsistent layout that is misleading, because `need` can be well within `room`.

Take `ld` 9, `h` 5, `ncols` 6, `nplain` 3, `npar` 1, an `X` of 54 elements and `room` 1000. `need` is 11 * 6 = 66, which fits, yet the call returns false because 9 is below 10, and nothing says so. I want that call to still return false but to print "stack_rows: leading dimension below 2h (ld 9, h 5, ncols 6, nplain 3, npar 1, X 54)". With `ld` 10, an `X` of 60 elements and `room` 50, `need` is again 66, and the refusal stays silent because false together with `need` already explains it.

An assertion would stop the program where the function now returns false, and a reason code would change the signature that the caller relies on. A line on stderr leaves both alone. I test room first, so a layout that is both too large and inconsistent counts as a lack of room and prints nothing. The remaining tests keep their relative order, which matters for the last one: by the time `ld` and `ncols` are converted to `std::size_t`, the earlier tests have ruled out negative values.

The set of refused inputs is the same, `need` is computed as before, and `X` is still untouched on refusal. A test should pin down false, an unchanged `X` and the expected `need` for each fault, check that the message names the right fault, and check that a pure lack of room prints nothing.

@@ -5,6 +5,7 @@
 #include "engine/regress/complex_layouts.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/packed_index.hpp"
 #include "engine/estimation/list_ref.hpp"
@@ -147,10 +148,24 @@
                 std::int64_t room, std::int64_t& need) {
   const int kept = ncols - npar;
   need = (2 * static_cast<std::int64_t>(h) + 1) * (kept + 1);
-  if (h < 0 || npar < 0 || nplain < npar || nplain + npar > ncols || need > room ||
-      static_cast<std::int64_t>(ld) < 2 * static_cast<std::int64_t>(h) ||
-      X.size() < static_cast<std::size_t>(ld) * static_cast<std::size_t>(ncols))
+  if (need > room) return false;
+  // `need` explains a lack of room; any other refusal names its fault here.
+  const char* fault = nullptr;
+  if (h < 0 || npar < 0)
+    fault = "negative count";
+  else if (nplain < npar)
+    fault = "more parenthesised items than plain regressors";
+  else if (nplain + npar > ncols)
+    fault = "more regressors than columns";
+  else if (static_cast<std::int64_t>(ld) < 2 * static_cast<std::int64_t>(h))
+    fault = "leading dimension below 2h";
+  else if (X.size() < static_cast<std::size_t>(ld) * static_cast<std::size_t>(ncols))
+    fault = "X smaller than ld * ncols";
+  if (fault) {
+    std::fprintf(stderr, "stack_rows: %s (ld %d, h %d, ncols %d, nplain %d, npar %d, X %zu)\n",
+                 fault, ld, h, ncols, nplain, npar, X.size());
     return false;
+  }
   const auto col = [&](int c) { return X.begin() + static_cast<std::ptrdiff_t>(c - 1) * ld; };
   // Bottom halves first, while every source column is still in place.
   for (int c = 1; c <= ncols; ++c) {
